The drive button tests do not cover a finger and a key working the same control. Pin down what happens when the key is released under a finger, and when the finger is lifted while the key is held. Otherwise a change could break mixed touch and keyboard driving unnoticed.

The fixture's Pressed helper reads the pressed flag of one on-screen button, and the touch test just before the tractor test ends by expecting both Left and Right to be pressed. Neither says what happens when a finger and a key work the same control. That case matters because both inputs write one flag: DriveButton sets it in OnPointerDown and clears it in OnPointerUp, while DriveKeyButtons is documented to press a control when a bound key goes down and to release it when one comes up.

The flag alone is not enough to describe the result. DriveControls counts an action as pressed while its button is pressed or one of its bound keys is held, so a released button does not always mean that the vehicle stops obeying. The fixture already keeps a controls pointer, so I add a small helper next to Pressed that asks IsPressed. I prefer this to reading the raw key state, because IsPressed is what a vehicle obeys. I also keep the sequence in its own test, because it mixes pointer calls with key events and the order of the steps is the point.

Take Left with a finger on it. A goes down, and after one frame the button is pressed. A comes up, and after the next frame both Pressed and the new helper should give false, although OnPointerUp was never called. Now take Accelerate with W held for a frame. A finger touches the button and lifts, and one more frame runs without a key event. Pressed should give false, because the bridge leaves a control alone without a key event, but the helper should give true, because W is still held. With Pressed as the only helper, the second case would look as if the vehicle had lost its throttle.

The key events need a frame between them, because InputModule latches fed keys at the start of the next frame. If A went down and up before a single step, the test would exercise a press and a release within one frame instead of a release under a finger. The pointer calls take effect at once, so the touch and the lift on Accelerate can share a frame. The step after them gives the bridge a chance to press the button again wrongly, which the test should catch.

@@ -40,6 +40,8 @@
     // Indexing adds a null entry for an action that has no button yet, so BuildControls must have
     // run first.
     bool Pressed(DriveAction a) { return buttons[a]->pressed; }
+    // What a vehicle obeys: the button or a held key, so it can be true while the button is released.
+    bool Drives(DriveAction a) const { return controls->IsPressed(a); }
 
     std::map<DriveAction, DriveButton*> buttons;
     DriveControls* controls = nullptr;
@@ -122,6 +124,28 @@
     EXPECT_TRUE(Pressed(DriveAction::Right));
 }
 
+TEST_F(DriveKeyButtonsTest, TouchAndKeyOnTheSameControlReleaseEachOthersButton) {
+    scene = [&](Engine&) { BuildControls(); };
+    Play(2);
+    // The key coming up releases the button although the finger never left it.
+    buttons[DriveAction::Left]->OnPointerDown({});
+    input().SetKey(KeyCode::A, true);
+    Step();
+    EXPECT_TRUE(Pressed(DriveAction::Left));
+    input().SetKey(KeyCode::A, false);
+    Step();
+    EXPECT_FALSE(Pressed(DriveAction::Left));
+    EXPECT_FALSE(Drives(DriveAction::Left));
+    // The finger coming up releases the button too, but the held key still drives.
+    input().SetKey(KeyCode::W, true);
+    Step();
+    buttons[DriveAction::Accelerate]->OnPointerDown({});
+    buttons[DriveAction::Accelerate]->OnPointerUp();
+    Step();
+    EXPECT_FALSE(Pressed(DriveAction::Accelerate));
+    EXPECT_TRUE(Drives(DriveAction::Accelerate));
+}
+
 TEST_F(DriveKeyButtonsTest, ATractorDrivenByKeysPicksUpACoinAndCrashes) {
     VehicleController* tractor = nullptr;
     TriggerObject* zones = nullptr;
